tof_profile cannot evaluate a time-of-flight peak that has no Gaussian variance. With s2 equal to 0, omega is NaN at delta = 0, and at any delta the derivatives with respect to delta, alpha, beta and s2 are NaN, even where the Gaussian fraction is tiny. Please support s2 = 0 as the limit of small positive variances, with finite values and slopes, so that peaks broadened by the exponentials and the Lorentzian alone can be calculated and refined. At delta = 0 the s2 slope has no finite limit and should be reported without a Gaussian contribution, that is, as 0. Results for positive s2 must stay as they are.

The Gaussian part of tof_profile is G = Ta + Tb, where each term is an exponential times a complementary error function of y or z. Both arguments are divided by r2s, the square root of 2 s2. When s2 is 0, r2s is 0 as well, and everything that follows depends on how floating-point arithmetic treats a division by zero.

At delta = 0 the numerator of y is al * s2 + d = 0, so y is 0/0, which is NaN, and z is NaN for the same reason. G, mix and omega then become NaN. A tiny Gaussian weight does not help, because (1.0 - eta) * G is still NaN when 1 - eta is very small or even 0. That matters most for a peak with only Lorentzian broadening, which is precisely where s2 = 0 is a sensible input and eta is probably close to 1.

Away from the centre, y and z are infinities of opposite sign. The value can survive this, since erfc tends to 2 on one side and to 0 on the other, and exp_erfc probably returns those limits. The derivatives cannot survive it. Ea is a constant times exp(u - y * y), which is 0 for infinite y, and Ea / r2s is then 0/0. G_al and G_be contain the same quotient, and G_s2 contains an infinite or undefined factor times 0. So the slopes with delta, alpha, beta and s2 are NaN at every delta, and a single such point would be enough to spoil the sums of a least-squares refinement.

The limit itself is simple. As the variance goes to 0, G becomes twice the back-to-back exponentials: 2 exp(al * d) for negative d and 2 exp(-be * d) for positive d. The slopes with delta, alpha and beta follow by differentiating these directly. For s2, a Gaussian convolution changes a smooth function at the rate of half its second derivative, so the slope is al * al * exp(al * d) on the rising side and be * be * exp(-be * d) on the decaying side. This agrees with the present expression for G_s2, whose surviving term is 0.5 * al * al * Ta with Ta equal to 2 exp(al * d).

The centre needs a decision, because the two exponentials meet there in a corner. The value tends to 2, and the slope with delta tends to al - be, since Ta and Tb both tend to 1 and the Ea and Eb terms cancel. The slopes with alpha and beta tend to 0. The slope with s2 has no finite limit: for small variances it behaves like -(al + be) / sqrt(2 pi s2). I leave that one at 0 and say so in the comment, because an infinity would do the same damage as the NaN, and any other finite number would be arbitrary.

I considered replacing s2 by a small positive floor instead. That would keep a single formula, but the result would depend on the floor relative to alpha and beta, and at the centre the s2 slope would be a large number that reflects only the floor. The exact limit needs no such tuning. Small positive variances do not need special treatment either, because r2s is then nonzero and the Gaussian factor vanishes before the large quotients matter, so the test is for s2 equal to 0 and not for a range.

For the structure, the Lorentzian part already has a LorentzPart with the value and its derivatives, computed by lorentz_part and told whether derivatives are wanted. I give the Gaussian part the same shape: a GaussPart and a gauss_part that hold the limit branch and the existing formulas. The alternative is a branch inside tof_profile around both the value and the slopes, which would test s2 twice and split one limit over two places. The expressions for positive s2 move over unchanged, and the combination with N, eta and k keeps its form, so those results stay the same. A negative s2 still goes to the square root and gives NaN as before; I do not want to hide an invalid variance.

Take alpha = 2, beta = 1, gamma = 0, eta = 0 and s2 = 0, so N is 1/3. At delta = 0, omega is NaN today; with the limit G is 2, omega is 2/3, d_delta is 1/3 and d_s2 is 0. At delta = -1, d_delta, d_alpha and d_s2 are all NaN today. The new branch has exp(-2) = 0.135335, which gives omega = 0.090224, d_delta = 0.180447, d_alpha = -0.075186 and d_s2 = 0.180447.

The peak code calls tof_profile with a derivatives flag, and its signature does not change, so callers need no adjustment. Whether the broadening code lets a zero variance through, or marks it as not ok first, still has to be checked; the function should be correct for it in either case.

A test should pin the numbers above on both sides of the centre and at the centre itself. It should also compare s2 = 0 with a very small positive s2 away from delta = 0, where omega and all the slopes should agree closely. A case with eta = 1 and gamma above 0 at delta = 0 is worth having too, because there the Gaussian part has no weight in omega and still turns it into NaN today.

@@ -138,6 +138,56 @@
 
 namespace {
 
+// The Gaussian part G = exp(u) erfc(y) + exp(v) erfc(z) with its derivatives with respect to
+// Delta, alpha, beta and s2.
+struct GaussPart {
+  double G = 0, d = 0, al = 0, be = 0, s2 = 0;
+};
+
+GaussPart gauss_part(double d, double al, double be, double s2, bool derivatives) {
+  GaussPart r;
+  if (s2 == 0.0) {
+    // Without a variance y and z are infinite, or 0/0 at the centre: the limit of small
+    // variances instead, twice the back-to-back exponentials. Its slope with s2 has no finite
+    // limit at the centre, where the exponentials meet in a corner: it is left at 0 there.
+    if (d < 0.0) {
+      const double e = std::exp(al * d);
+      r.G = 2.0 * e;
+      r.d = 2.0 * al * e;
+      r.al = 2.0 * d * e;
+      r.s2 = al * al * e;
+    } else if (d > 0.0) {
+      const double e = std::exp(-be * d);
+      r.G = 2.0 * e;
+      r.d = -2.0 * be * e;
+      r.be = -2.0 * d * e;
+      r.s2 = be * be * e;
+    } else {
+      r.G = 2.0;
+      r.d = al - be;
+    }
+    return r;
+  }
+  const double u = 0.5 * al * (al * s2 + 2.0 * d);
+  const double v = 0.5 * be * (be * s2 - 2.0 * d);
+  const double r2s = std::sqrt(2.0 * s2);
+  const double y = (al * s2 + d) / r2s;
+  const double z = (be * s2 - d) / r2s;
+  const double Ta = exp_erfc(u, y), Tb = exp_erfc(v, z);
+  r.G = Ta + Tb;
+  if (!derivatives) return r;
+  // exp(u) d erfc(y)/dy and the same for v, z; both equal exp(-Delta^2 / (2 s2)) in exact
+  // arithmetic.
+  const double Ea = -kTwoOverSqrtPi * std::exp(u - y * y);
+  const double Eb = -kTwoOverSqrtPi * std::exp(v - z * z);
+  r.d = al * Ta + Ea / r2s - be * Tb - Eb / r2s;
+  r.al = (al * s2 + d) * Ta + Ea * s2 / r2s;
+  r.be = (be * s2 - d) * Tb + Eb * s2 / r2s;
+  r.s2 = 0.5 * al * al * Ta + Ea * (al / r2s - y / (2.0 * s2)) + 0.5 * be * be * Tb +
+         Eb * (be / r2s - z / (2.0 * s2));
+  return r;
+}
+
 // The Lorentzian part L = -Im[exp(p) E1(p)] - Im[exp(q) E1(q)] with its derivatives with respect
 // to Delta, alpha, beta and gamma.
 struct LorentzPart {
@@ -186,13 +236,8 @@
 TofValue tof_profile(const TofArgs& a, bool derivatives) {
   const double d = a.delta, al = a.alpha, be = a.beta, s2 = a.s2, ga = a.gamma, eta = a.eta;
   const double N = al * be / (2.0 * (al + be));
-  const double u = 0.5 * al * (al * s2 + 2.0 * d);
-  const double v = 0.5 * be * (be * s2 - 2.0 * d);
-  const double r2s = std::sqrt(2.0 * s2);
-  const double y = (al * s2 + d) / r2s;
-  const double z = (be * s2 - d) / r2s;
-  const double Ta = exp_erfc(u, y), Tb = exp_erfc(v, z);
-  const double G = Ta + Tb;
+  const GaussPart gp = gauss_part(d, al, be, s2, derivatives);
+  const double G = gp.G;
   const LorentzPart lp = lorentz_part(d, al, be, ga, derivatives);
   const double L = lp.L;
   const double mix = (1.0 - eta) * G + eta * (2.0 / PI_DOUBLE) * L;
@@ -200,22 +245,13 @@
   r.omega = static_cast<float>(N * mix);
   if (!derivatives) return r;
 
-  // exp(u) d erfc(y)/dy and the same for v, z; both equal exp(-Delta^2 / (2 s2)) in exact
-  // arithmetic.
-  const double Ea = -kTwoOverSqrtPi * std::exp(u - y * y);
-  const double Eb = -kTwoOverSqrtPi * std::exp(v - z * z);
-  const double G_d = al * Ta + Ea / r2s - be * Tb - Eb / r2s;
-  const double G_al = (al * s2 + d) * Ta + Ea * s2 / r2s;
-  const double G_be = (be * s2 - d) * Tb + Eb * s2 / r2s;
-  const double G_s2 = 0.5 * al * al * Ta + Ea * (al / r2s - y / (2.0 * s2)) + 0.5 * be * be * Tb +
-                      Eb * (be / r2s - z / (2.0 * s2));
   const double k = eta * 2.0 / PI_DOUBLE;
   const double N_al = be * be / (2.0 * (al + be) * (al + be));
   const double N_be = al * al / (2.0 * (al + be) * (al + be));
-  r.d_delta = static_cast<float>(N * ((1.0 - eta) * G_d + k * lp.d));
-  r.d_alpha = static_cast<float>(N_al * mix + N * ((1.0 - eta) * G_al + k * lp.al));
-  r.d_beta = static_cast<float>(N_be * mix + N * ((1.0 - eta) * G_be + k * lp.be));
-  r.d_s2 = static_cast<float>(N * (1.0 - eta) * G_s2);
+  r.d_delta = static_cast<float>(N * ((1.0 - eta) * gp.d + k * lp.d));
+  r.d_alpha = static_cast<float>(N_al * mix + N * ((1.0 - eta) * gp.al + k * lp.al));
+  r.d_beta = static_cast<float>(N_be * mix + N * ((1.0 - eta) * gp.be + k * lp.be));
+  r.d_s2 = static_cast<float>(N * (1.0 - eta) * gp.s2);
   r.d_gamma = static_cast<float>(N * k * lp.ga);
   r.d_eta = static_cast<float>(N * (-G + (2.0 / PI_DOUBLE) * L));
   return r;
